When a launch fails before the program runs, a test learns almost nothing. A missing program or working folder gives exit code 127 with empty stderr, the same code a shell uses for an unknown command. A failed fork gives an empty result. Worse, if the file meant for stdout, or /dev/null for stdin, cannot be opened, the program still runs on the test's own stream. The captured stderr should name the program, the step that failed and the system's reason. Such a program should not run, and should give 127. Other exit codes stay as they are.

The child does several things between `fork` and `execve` that can fail, and the present code handles them in two ways. A failed `chdir` and a failed `execve` both end in `_exit(127)` without a word, so the caller gets `exitCode` 127 and an empty `err`. A failed `open` is not handled at all.

The second group is worse, because it does not look like a failure. If `setup.stdoutPath` cannot be opened, `file` is -1, `dup2` fails on it, and its result is not checked. Descriptor 1 is then still the one inherited from the test process, so the program runs and writes into the test's own output. The same holds for `/dev/null`: if `in` is -1, the program reads the test's stdin.

Take `/bin/echo` with the argument `hi` and a `stdoutPath` of `/no/such/out`. Today `open` returns -1, `echo` prints `hi` on the test's stdout, and the result has `exitCode` 0 with `out` and `err` empty. A test about writing to that file would then have to guess why the file is missing. With the new code the child stops at the `open`, `exitCode` is 127, and `err` holds `cannot start /bin/echo: open /no/such/out: No such file or directory` and a line break.

With `/bin/true` and a `workDir` of `/no/such`, the code is 127 both before and after. What changes is `err`, which is empty today and becomes `cannot start /bin/true: chdir /no/such: No such file or directory`. This is the case where the bare number misleads most, since `/bin/sh` also answers 127 for a command it cannot find, and some tests do start `/bin/sh` through `RunChild`.

`ChildResult` has no field for a launch error, and adding one means changing the header for every user of it. The captured stderr is the natural place: the program has not run yet, so nothing else can be in that pipe, and a test that prints `err` on a failed expectation shows the reason without further work. I therefore let the child write to `err[1]` itself.

The obvious way to word the reason is `strerror`, but it is not async-signal-safe, and neither is building a `std::string`. After a `fork` from a process with several threads, either could wait for a lock that no thread in the child will release. So `LaunchReport` is built before `fork`, as `EnvBlock` already is. It holds the opening words and one ready text for every `errno` value from 0 to `EHWPOISON`, and the child only calls `write` on memory that exists. A value beyond that table gets a plain "unknown error" text.

The usual alternative is a third pipe with `O_CLOEXEC`, over which the child sends `errno` and the parent words the message. It needs no table, but the parent has to wait in the constructor until `execve` succeeds or fails. If `stdoutPath` named a FIFO without a reader, the child would block in `open`, and the constructor would block with it, before `finish()` could apply any limit. Writing from the child keeps the constructor from waiting, so I prefer it. The price is filling the table once per launch, which should be small beside starting a process.

There are also failures where no child exists. If `fork` fails today, both read ends are closed and `m_pid` is -1, so `finish()` returns a default result. I keep the read ends in that case, write the reason from the parent, and let `finish()` read it when `m_pid` is not positive. `exitCode` stays -1 there, because no process has exited.

For the same reason the stderr pipe is now made first. If the stdout pipe then cannot be made, there is already somewhere to put the reason. Only a failure to make the stderr pipe itself still gives an empty result, and the comment above the pipes has to say so, because its present wording promises an empty result for either pipe.

`ReadToEnd` in `finish()` must not hang, since no deadline applies on that path. It does not, because the constructor closes `err[1]` in the parent on both paths without a child, so `read` returns the text and then 0. The parent's own `write` happens before anybody reads, but one short line fits easily into an empty pipe.

`closedFds` needs care. A caller may list 2, and the report still arrives, because it goes through `err[1]` and not through descriptor 2. A caller may also list a number that happens to equal `err[1]`. Closing it at that point would lose the reason for a failed `execve`, so the loop skips it. The program still does not get that descriptor, since `pipe2` made it with `O_CLOEXEC` and a successful `execve` closes it.

The order of `errno` matters too. `fail()` passes `errno` to `send()` as an argument, so it is read before the first `write` can change it. In the parent, the `fork` reason is sent before the `close` calls for the same reason. `put()` repeats an interrupted `write` and continues after a partial one, so a signal does not cut the line short.

What a caller can notice is limited. A launch that works gives the same result as before. A failed `chdir` or `execve` keeps 127 and gains a line in `err`. An unopenable stdout file or `/dev/null` now stops the launch with 127, where the program used to run. A test that relies on such a run would be checking output that went to the wrong place, so I do not expect one, though it is worth a look through the users of `stdoutPath`.

A test should pin down three launches: a program path that does not exist, a missing `workDir`, and a `stdoutPath` inside a missing folder. Each should give 127 and an `err` that contains the program, and for the last two also the path. I would match the system's reason only under the C locale, because its wording depends on the locale. A fourth launch with 2 in `closedFds` and a missing program should still deliver the line. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,9 +4,13 @@
  * then waits, and the destructor kills and reaps a child that finish() never dealt with. RunChild
  * chains these steps for callers that need no signal in between, while ChildrenOf reads /proc and
  * Lines splits captured text.
+ *
+ * A launch that fails before the program runs leaves one line about it where the program's own
+ * stderr would be, so the captured text tells a wrong path from a program that exits with 127.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -14,9 +18,72 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Writes why a launch failed into the pipe that carries the program's stderr. Built before fork,
+// as the environment is: the child then only writes texts that are already in memory, since
+// neither strerror nor an allocation is async-signal-safe.
+class LaunchReport {
+public:
+    LaunchReport(const std::string& program, int fd)
+        : m_fd(fd), m_intro("cannot start " + program + ": ") {
+        // EHWPOISON is the last value of Linux's generic errno table.
+        for (int error = 0; error <= EHWPOISON; ++error)
+            m_reasons.push_back(": " + std::generic_category().message(error) + "\n");
+    }
+
+    // One line: the program, what was tried (`call` and its `path`, "" for none), the reason.
+    void send(std::string_view call, std::string_view path, int error) const {
+        put(m_intro);
+        put(call);
+        if (!path.empty()) {
+            put(" ");
+            put(path);
+        }
+        const auto index = static_cast<std::size_t>(error);
+        put(index < m_reasons.size() ? std::string_view(m_reasons[index]) : ": unknown error\n");
+    }
+
+    // For the child, right after the call that failed: sends errno's reason and ends the child.
+    [[noreturn]] void fail(std::string_view call, std::string_view path) const {
+        send(call, path, errno);
+        ::_exit(127);
+    }
+
+private:
+    void put(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = ::write(m_fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    int m_fd;
+    std::string m_intro;
+    std::vector<std::string> m_reasons; // by errno value
+};
+
+// What is left in a pipe whose write end is closed, so that reading to its end cannot hang.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+} // namespace
 
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& args,
                            const ChildSetup& setup)
@@ -31,14 +98,17 @@
     EnvBlock envp(setup.env);
 
     // dup2 copies do not inherit O_CLOEXEC, so the program keeps these pipes only as its standard
-    // streams. If a pipe cannot be made, m_pid stays -1 and finish() returns an empty result with
-    // exitCode -1.
+    // streams. The stderr pipe comes first, because it also carries the reason of a failed launch.
+    // Without a child, m_pid stays -1 and finish() returns exitCode -1 with that reason, or an
+    // empty result if the stderr pipe itself cannot be made.
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(err, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    m_err = err[0];
+    const LaunchReport report(program, err[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        report.send("pipe2", "", errno);
+        ::close(err[1]);
         return;
     }
     const pid_t parent = ::getpid();
@@ -50,13 +120,18 @@
             ::_exit(127);
         ::setpgid(0, 0); // its own group: a kill reaches what it started too
         if (!setup.workDir.empty() && ::chdir(setup.workDir.c_str()) != 0)
-            ::_exit(127);
+            report.fail("chdir", setup.workDir);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.fail("open", "/dev/null");
         ::dup2(in, STDIN_FILENO);
         if (setup.stdoutPath.empty()) {
             ::dup2(out[1], STDOUT_FILENO);
         } else {
             const int file = ::open(setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without this the program would write to the test's own stdout.
+            if (file < 0)
+                report.fail("open", setup.stdoutPath);
             ::dup2(file, STDOUT_FILENO);
         }
         ::dup2(err[1], STDERR_FILENO);
@@ -65,21 +140,19 @@
         // After the redirects, so that a standard stream listed here really is closed for the
         // program.
         for (int fd : setup.closedFds)
-            ::close(fd);
+            if (fd != err[1]) // the report still needs it, and execve closes it anyway
+                ::close(fd);
         for (int signal : setup.ignoredSignals)
             ::signal(signal, SIG_IGN);
         ::execve(program.c_str(), argv.data(), envp.get());
-        ::_exit(127);
-    }
+        report.fail("execve", "");
+    }
+    // Before the closes, which could change errno.
+    if (m_pid < 0)
+        report.send("fork", "", errno);
     ::close(out[1]);
     ::close(err[1]);
-    if (m_pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return;
-    }
     m_out = out[0];
-    m_err = err[0];
 }
 
 RunningChild::~RunningChild() {
@@ -98,7 +171,13 @@
 
 ChildResult RunningChild::finish(std::chrono::milliseconds limit) {
     ChildResult result;
-    if (m_pid <= 0 || m_reaped)
+    if (m_pid <= 0) {
+        // There is no child, but the constructor may have left the reason in the pipe.
+        if (m_err >= 0)
+            result.err = ReadToEnd(m_err);
+        return result;
+    }
+    if (m_reaped)
         return result;
     // Counted from the start, not from this call: 3 s after the launch, a limit of 10 s leaves 7
     // s.
